The animated show and hide of the input controls is tested only on a mono strip, so a fault that touches just the second channel of a stereo strip would go unnoticed. Cover a linked pair's strip through a full animated show and hide, including both meters and both sets of input controls. Also check that an animated request for the state it already has starts nothing.

The animated sequence is checked today on strips with a single channel. The last check before the insertion point compares two rectangles, one meter at x 16 and the fader at x 71, both starting at y 408 with height 106. A stereo strip has two meters beside its fader and two sets of input controls, and the animated path has to treat all of them alike. ChannelStripComponentBuilder keeps them in vectors, so a loop that stops early or code that touches only the front element is a plausible slip, and a mono strip cannot reveal it.

I want a separate stereo case instead of turning the mono case into a loop over both kinds. The mono case ends on rectangles that are specific to its width, and a loop would need a table of expectations for each kind. A separate test also names the failing layout directly. What matters during the animation is where the lower edges end up, so I add a small fixture helper, bottomsOf, next to the existing helpers. It returns the lower edges as a vector, and comparing that with a vector of three equal values checks both the number of components and their positions in one statement.

The numbers follow from the constants the strip declares. With a height of 600 and the controls shown, the input band takes 130 and the margin above it 13, so the meters and the fader end at 600 - 143, which is 457. Hidden, the margin is 86 and they end at 514. Suppose the show animation shrank only the first meter and the fader. The mono checks would still pass, while the new comparison would get 457, 514, 457 against three times 457 and fail. Suppose instead that hiding left the second set of controls visible. A mono strip has no second set, whereas the new loop finds it still visible once the phase reaches 0.

The first request in the new test asks for hidden controls on a strip that starts hidden. The strip's interface says that a request is ignored when nothing changes, so the phase must stay at -1 and no animation may run. This is a different reason for ignoring a request than a sequence already in progress. The real show request follows at once and must begin at phase 0, which also confirms that the ignored request left the strip ready for use.

The test waits with pumpUntil on the phase and never on elapsed time, so a slow machine only makes it slower. I leave the exact rectangles of the two input controls in mid-sequence unchecked, because the purpose here is that both channels take part and finish. The visibility in each second stage, the final alpha of 1 and the lower edges after each sequence pin that down. Nothing in the program has to change for this.

@@ -68,6 +68,14 @@
         std::vector<Rect> result;
         for (auto* component : components)
             result.push_back (component->getBounds());
+        return result;
+    }
+
+    static std::vector<int> bottomsOf (const std::vector<juce::Component*>& components)
+    {
+        std::vector<int> result;
+        for (auto* component : components)
+            result.push_back (component->getBottom());
         return result;
     }
 
@@ -333,6 +341,36 @@
     EXPECT_EQ (boundsOf (metersAndFader (*strip)), (std::vector<Rect>{{16, 408, 35, 106}, {71, 408, 98, 106}}));
 }
 
+TEST_F (StripFixture, StereoSequencesCarryBothChannels)
+{
+    auto strip = makeStripWithInputs (true, 338, 600);
+    const auto& controls = strip->getInputControls();
+    ASSERT_EQ (controls.size(), 2u);
+
+    // The controls are hidden already, so a request to hide them starts no sequence.
+    strip->setInputControlsVisibility (false, true);
+    EXPECT_EQ (strip->getAnimationPhase(), -1);
+    EXPECT_FALSE (strip->isAnimating());
+
+    strip->setInputControlsVisibility (true, true);
+    EXPECT_EQ (strip->getAnimationPhase(), 0);
+    ASSERT_TRUE (pumpUntil ([&] { return strip->getAnimationPhase() == 1; }));
+    for (const auto& control : controls)
+        EXPECT_TRUE (control->isVisible());
+    ASSERT_TRUE (pumpUntil ([&] { return strip->getAnimationPhase() == -1; }));
+    for (const auto& control : controls)
+        EXPECT_EQ (control->getAlpha(), 1.0f);
+    // Both meters and the fader end above the input band.
+    EXPECT_EQ (bottomsOf (metersAndFader (*strip)), (std::vector<int> (3, 600 - 143)));
+
+    strip->setInputControlsVisibility (false, true);
+    ASSERT_TRUE (pumpUntil ([&] { return strip->getAnimationPhase() == 0; }));
+    for (const auto& control : controls)
+        EXPECT_FALSE (control->isVisible());
+    ASSERT_TRUE (pumpUntil ([&] { return strip->getAnimationPhase() == -1; }));
+    EXPECT_EQ (bottomsOf (metersAndFader (*strip)), (std::vector<int> (3, 600 - 86)));
+}
+
 TEST_F (StripFixture, ResizeDuringASequenceStopsTheAnimationsWhereTheyStand)
 {
     for (const bool showing : {true, false})
